`InitialiserPaie()` is one long function that declares the payroll to several unrelated registries. It also fills the data module's hooks in two separate rounds, with the dossier module and the document masks declared in between. Between those rounds only part of the payroll hooks are in place, and a reader has to find both halves to know what is plugged in. Please restructure the start-up so that each registry has its own clearly separated declaration and the payroll hooks are registered together in a single replacement. What is registered after `InitialiserPaie()` returns must stay the same.

`InitialiserPaie()` talks to five registries in one body: the schema update services, the `TRaccordsPaie` hooks, the dossier data modules, the document masks and the parameter migrations. These have nothing in common except that the payroll fills them at start-up. The local variables `raccords`, `modules` and `masques` therefore share one scope, and nothing marks where one registration ends and the next begins.

The hooks are the awkward part. The function reads `RaccordsPaie()`, sets `CreerCacheVariables` and `ConvertirMontantsRubrique`, then hands the structure over with `DefinirRaccordsPaie(std::move(raccords))`. After the dossier module and the masks, it assigns `RaccordsPaie()` to the same, already moved-from variable, sets seven more hooks and calls `DefinirRaccordsPaie` again. This is valid C++, because a moved-from object may be assigned, but the second round has no purpose of its own.

Suppose the registry starts with every hook empty. Under the present lines, the first `DefinirRaccordsPaie` leaves two hooks filled, while `MAJDonneesCaisses`, `CreerGestJourFerie` and the other five hooks of the second round are still empty. Only the second call brings the total to nine. With a single round, the one call to `DefinirRaccordsPaie` goes directly from no hook to the same nine. The end state is identical, and the half-filled state disappears.

The header says that an empty hook stands for a part that is not present, and that the module then skips that work in most cases. A half-filled registry is therefore a legitimate-looking state rather than an obvious error. Nothing in these lines opens a base between the two rounds, so I see no present malfunction. Still, I do not want start-up to depend on nobody inserting such work there later.

I give each of the first four registries a function in the anonymous namespace, and `InitialiserPaie()` becomes the short sequence that calls them. `DeclarerServicesPaieMAJ` sits directly after the class it instantiates. `DeclarerRaccordsPaie`, `DeclarerModulePaieDossier` and `DeclarerMasquesPaie` follow in the order in which their registries are first filled today. The migrations stay as a direct call at the end, since a single statement with its own comment gains nothing from a wrapper.

I considered one function per group of hooks, for instance one for the funds and one for the rubriques, each doing its own read and replacement. That would multiply the rounds I want to merge. Passing a shared structure by reference between such functions would avoid this, but it adds plumbing for nine short assignments. One function with a comment above each group is easier to check against the structure's declaration.

The initial read of `RaccordsPaie()` has to stay. `DefinirRaccordsPaie` replaces the whole structure, and the header asks each part to read the current hooks first so that it keeps the others. The nine assignments cover every hook the structure declares at present, but a hook introduced later and set by another part would be lost without that read. The masks need the same care: `EstFonctionProgrammeRevision` is not set here, so a value declared earlier has to survive, and it does because `masques` still starts from `ServicesMasqueDocument()`.

The dossier module deserves attention because its address is stored. `modules.Paie` receives `&module`, and the registry does not own it, so the object must outlive the function. It stays a function-local `static` in `DeclarerModulePaieDossier`, which means that it is constructed on the first call and lives until process end. A second call to `InitialiserPaie()` registers the same address again, as it does now.

One order does change: all the hooks are now set before the dossier module and the masks, whereas seven of them were set after both. The code between the two old rounds only copies the existing registrations, assigns members and stores the result. I do not see it consult the payroll hooks, and the setters probably do no more than store what they receive. The migrations are still registered last, after the hook `MettreAJourParametres` that leads to them.

The hook bodies themselves do not change. `MettreAJourParametres` still runs `TMajPaie().MettreAJour(true)`, `LibererObjetComDsn` still calls `TGestionDsn::LibererObjetComDsn()`, and the lambdas capture nothing, so moving them to another function cannot leave a dangling reference. For a call such as `MAJBordereauDossier("X")` on the registered hooks, both arrangements forward `"X"` to `::MAJBordereauDossier`.

The public surface is still the single function `InitialiserPaie()`, with the same signature. The benches and tests that call it need no adjustment. The new functions have internal linkage, so they cannot collide at link time with names in other files, and their names differ from the setters they call, which avoids confusing a local declaration with the registry's own function.

A test should call `InitialiserPaie()` and check that all nine members of `RaccordsPaie()` are set, that `ModulesDonneesDossier().Paie` is not null, and that `ServicesPaieMAJDeclares()` returns an object. It should also set a recording `EstFonctionProgrammeRevision` and a `Compta` double beforehand and verify that both are still there afterwards, since a careless split would most easily lose exactly that. Calling the function twice and comparing the `Paie` pointer pins down the lifetime of the static module.

@@ -58,6 +58,12 @@
     }
 };
 
+// The services above, declared to the schema update.
+void DeclarerServicesPaieMAJ()
+{
+    DefinirServicesPaieMAJ(std::make_shared<TServicesPaieMAJModule>());
+}
+
 // The payroll member of the dossier data modules: the module of the process, reached at each call
 // (it may be freed and made again meanwhile).
 class TModulePaieDossierDeclare : public TModuleDonneesPaieDossier {
@@ -80,40 +86,56 @@
     void DefinirMillesime(int Millesime) override { DataModuleBDDPaie()->DefinirMillesime(Millesime); }
 };
 
+// The hooks of the payroll data module, registered in a single replacement; a hook that is not
+// filled here keeps what was set there.
+void DeclarerRaccordsPaie()
+{
+    TRaccordsPaie raccords = RaccordsPaie();
+    // The rubrique cache and the conversion of payslip amounts.
+    raccords.CreerCacheVariables = []() -> std::unique_ptr<TCacheVariablesPaie> { return std::make_unique<TModuleInfosVariables>(); };
+    raccords.ConvertirMontantsRubrique = [](int RubCode, std::array<Currency, 10>& Montants, QChar Monnaie) {
+        ::ConvertirMontantsRubrique(RubCode, Montants, Monnaie);
+    };
+    // The public-holiday manager and the DSN component.
+    raccords.CreerGestJourFerie = []() -> std::unique_ptr<IGestJourFerie> { return std::make_unique<TGestJourFerie>(); };
+    raccords.LibererObjetComDsn = [] { TGestionDsn::LibererObjetComDsn(); };
+    // The fund reference data.
+    raccords.MAJDonneesCaisses = [] { ::MAJDonneesCaisses(); };
+    raccords.VersionCaisseReference = [] { return ::VersionCaisseReference(); };
+    raccords.MAJBordereauDossier = [](const QString& BdxCode) { ::MAJBordereauDossier(BdxCode); };
+    raccords.AjouterNouvellesRubriquesCaisses = [] { ::AjouterNouvellesRubriquesCaisses(); };
+    // The payroll-parameter update.
+    raccords.MettreAJourParametres = [] { TMajPaie().MettreAJour(true); };
+    DefinirRaccordsPaie(std::move(raccords));
+}
+
+// The payroll member of the dossier data modules, beside those of the other subsystems. The registry
+// keeps its address without owning it: the object lives until the end of the process.
+void DeclarerModulePaieDossier()
+{
+    static TModulePaieDossierDeclare module;
+    TModulesDonneesDossier modules = ModulesDonneesDossier();
+    modules.Paie = &module;
+    DefinirModulesDonneesDossier(modules);
+}
+
+// The pay year and the period bounds of the document masks; the other mask services are kept.
+void DeclarerMasquesPaie()
+{
+    TServicesMasqueDocument masques = ServicesMasqueDocument();
+    masques.MillesimeDossierPaie = [] { return ::MillesimeDossierPaie(); };
+    masques.BornesPeriode = [](int Periode) { return ::BornesPeriode(Periode); };
+    DefinirServicesMasqueDocument(std::move(masques));
+}
+
 }   // namespace
 
 void InitialiserPaie()
 {
-    DefinirServicesPaieMAJ(std::make_shared<TServicesPaieMAJModule>());
-
-    TRaccordsPaie raccords = RaccordsPaie();
-    raccords.CreerCacheVariables = []() -> std::unique_ptr<TCacheVariablesPaie> { return std::make_unique<TModuleInfosVariables>(); };
-    raccords.ConvertirMontantsRubrique = [](int RubCode, std::array<Currency, 10>& Montants, QChar Monnaie) {
-        ::ConvertirMontantsRubrique(RubCode, Montants, Monnaie);
-    };
-    DefinirRaccordsPaie(std::move(raccords));
-
-    static TModulePaieDossierDeclare module;
-    TModulesDonneesDossier modules = ModulesDonneesDossier();
-    modules.Paie = &module;
-    DefinirModulesDonneesDossier(modules);
-
-    TServicesMasqueDocument masques = ServicesMasqueDocument();
-    masques.MillesimeDossierPaie = [] { return ::MillesimeDossierPaie(); };
-    masques.BornesPeriode = [](int Periode) { return ::BornesPeriode(Periode); };
-    DefinirServicesMasqueDocument(std::move(masques));
-
-    // The payroll parts built here: the public-holiday manager and the DSN component.
-    raccords = RaccordsPaie();
-    raccords.CreerGestJourFerie = []() -> std::unique_ptr<IGestJourFerie> { return std::make_unique<TGestJourFerie>(); };
-    raccords.LibererObjetComDsn = [] { TGestionDsn::LibererObjetComDsn(); };
-    // The fund reference data and the payroll-parameter update.
-    raccords.MAJDonneesCaisses = [] { ::MAJDonneesCaisses(); };
-    raccords.VersionCaisseReference = [] { return ::VersionCaisseReference(); };
-    raccords.MAJBordereauDossier = [](const QString& BdxCode) { ::MAJBordereauDossier(BdxCode); };
-    raccords.AjouterNouvellesRubriquesCaisses = [] { ::AjouterNouvellesRubriquesCaisses(); };
-    raccords.MettreAJourParametres = [] { TMajPaie().MettreAJour(true); };
-    DefinirRaccordsPaie(std::move(raccords));
+    DeclarerServicesPaieMAJ();
+    DeclarerRaccordsPaie();
+    DeclarerModulePaieDossier();
+    DeclarerMasquesPaie();
     // The data migrations of the common payroll base that the parameter update runs by version.
     DefinirMigrationsMajPaie(MigrationsIntegreesPaie());
 }
